The setters for approximate position, antenna delta, antenna boresight, zero direction XYZ and centre of mass each repeat the same sequence: format three components into a line, return a warning if they do not fit, keep the record, and hand the line over under its label. The label is spelled out twice in most of them, so a slip in one copy could file a line under the wrong item. Please have that sequence written once, with the antenna delta choosing only its label and component order. Header lines, stored values and return codes must stay exactly as they are.

Five setters in this writer deal with header items made of three fixed-point numbers. SetApproxPosition, SetAntennaBoresight, SetAntennaZeroDirXyz and SetCenterOfMass have the same body apart from the parameter, the oHeader member and the label. SetAntennaDelta does the same work after a switch that settles the label and the order of the components.

The shared part today is only FormatThreeComponents, which fills a string and returns a bool. Everything after it is left to the caller: turning false into eRNX_W_DATA_INVALID, assigning the record, and calling SetHeaderLine with pLineWriter and a line count of 1. That order matters, because a refused record must not replace the one kept before. At present, five separate bodies have to get the order right.

The label is the part that is easiest to get wrong. In the four simple setters it goes once to FormatThreeComponents, which prints it at the end of the line, and once more to SetHeaderLine, which takes it as the label of the text. Nothing ties the two arguments together. If someone copies SetAntennaBoresight for a new item and changes only one of them, the code still compiles, and a line printed with one label is handed over under another.

FormatThreeComponents also carries a precaution that none of its callers needs. It builds the line in a local string and swaps it into rsLine at the end, so that the caller's line is untouched when a component does not fit. But each caller passes a freshly declared, empty sLine and returns as soon as the result is false, so the protected string is thrown away anyway. Once the line lives in the same function that hands it over, the second string and the swap can go.

So I widen the helper to cover the whole sequence and call it SetThreeComponents. It takes the writer, the place where the record is kept, the record given by the host and the label. It returns eRNX_W_DATA_INVALID as soon as AppendFixedFitted refuses a component. Otherwise it completes the line, assigns the record and returns the result of SetHeaderLine. The label is a single parameter used for both the printed text and the hand-over, so the two can no longer differ.

It has to be a template, because the records have different types: RNX_APPROXPOSITION, RNX_ANTENNADELTA and RNX_ANTENNAXYZ. All three name their components dC1, dC2 and dC3, and that is all the template relies on. Using one type parameter for both the stored and the given record also means that a delta cannot be assigned to a boresight by mistake. A common base struct would serve too, but those records are public types and a local tidy-up is no reason to change them.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching that. A function in the unnamed namespace works because SetHeaderLine and pLineWriter are public members of the writer. Passing *this as the first argument is a little less elegant than a method call, but it keeps the helper private to this source file, just as FormatThreeComponents is.

The antenna delta is the one real variation. For eRNX_COORD_NEU, eRNX_COORD_HEN and eRNX_COORD_UNIT_NEU the record holds north, east, up while the line says height, east, north, so the components are printed in the order 3, 2, 1. The three XYZ kinds print in the order given under eLABEL_ANTENNA_DELTA_XYZ. Any other kind prints in the order given under eLABEL_ANTENNA_DELTA_HEN. I express the reversal as a bool parameter that defaults to false, so the other setters do not mention it.

I considered having SetAntennaDelta reorder a copy of the record and pass that instead of a flag. That would be a trap, because the helper also stores what it receives, and oHeader.oAntennaDelta would then hold the reversed components. The present code keeps roDelta exactly as the host gave it, whatever the line shows. With the flag, only the printing order changes and the stored record remains the given one.

Take a delta of kind eRNX_COORD_HEN with dC1 = 0.001, dC2 = 0.002 and dC3 = 1.5. Today the switch calls FormatThreeComponents with 1.5, 0.002 and 0.001, so the line starts with 1.5000, 0.0020 and 0.0010, each right-aligned in 14 columns, followed by 18 blanks and the H/E/N label. With SetThreeComponents and the flag set, the loop visits dC3, dC2 and dC1 and appends the same three fields. The record kept in oHeader still has 0.001 in dC1 in both versions.

For a refusal, take an approximate position whose dC3 is NaN. Today the first two fields go into the inner string, AppendFixedFitted returns false for the third, and SetApproxPosition returns eRNX_W_DATA_INVALID without reaching the assignment. Under the new code the loop appends two fields to a local line, fails on the third and returns the same code. That is still ahead of both the assignment and SetHeaderLine, so the previously kept position and its line survive.

With the helper in place, SetAntennaDelta loses its preset label, its bFits flag and the shared tail after the switch. Each branch becomes a single return that states the label and, where needed, the reversal. The switch has a default branch that returns as well, so no path falls off the end of the function. The kinds in each group stay the same, and so does the comment explaining why the north, east, up group is turned around.

Nothing should change for callers. The virtual setters keep their signatures, the formatting calls keep width 14 and 4 decimals, the 18 blanks still bring the 42 columns to 60, and the line count passed on is still 1. The reserve of 82 characters stays as well, now on the only string involved.

The tests worth having compare the stored text and the stored record together. One case per antenna delta group should check the label, the order of the printed components and that oHeader.oAntennaDelta keeps the order given. For each of the five setters, a valid record followed by one with an infinite component should return eRNX_W_DATA_INVALID and leave both the earlier text and the earlier record in place. These checks should hold before the refactoring too, which makes them a fair guard for it.

@@ -23,24 +23,30 @@
 
 namespace {
 
-// Three fixed-point components of a header item; false when one is not finite or does not fit its
-// 14 columns even with fewer decimals.
-bool FormatThreeComponents(std::string& rsLine, double dC1, double dC2, double dC3, eRNX_LABEL eLabel)
-{
-    // Built in a local string and swapped in at the end, so the caller's line is untouched when a
-    // component does not fit.
+// Sets a header item of three fixed-point components: formats its line, keeps the record in
+// roStored and hands the line over under its label. eRNX_W_DATA_INVALID, with nothing kept, when a
+// component is not finite or does not fit its 14 columns even with fewer decimals.
+// bReversed puts the components on the line in the order 3, 2, 1; the record is kept as given.
+template <typename TRecord>
+eRNX_ERROR SetThreeComponents(CRnxWriterObs& roWriter, TRecord& roStored, const TRecord& roRecord,
+                              eRNX_LABEL eLabel, bool bReversed = false)
+{
+    const double dFirst = bReversed ? roRecord.dC3 : roRecord.dC1;
+    const double dLast = bReversed ? roRecord.dC1 : roRecord.dC3;
     std::string sLine;
     sLine.reserve(82);
-    if (!CRnxKeywordWriter::AppendFixedFitted(sLine, dC1, 14, 4) ||
-        !CRnxKeywordWriter::AppendFixedFitted(sLine, dC2, 14, 4) ||
-        !CRnxKeywordWriter::AppendFixedFitted(sLine, dC3, 14, 4))
-        return false;
+    for (const double dComponent : {dFirst, roRecord.dC2, dLast}) {
+        if (!CRnxKeywordWriter::AppendFixedFitted(sLine, dComponent, 14, 4))
+            return eRNX_W_DATA_INVALID;
+    }
     // Three fields of 14 make 42 columns; 18 blanks bring the line to column 60, after which the
     // label starts.
     sLine.append(18, ' ');
     CRnxKeywordWriter::AppendLabel(sLine, eLabel);
-    rsLine.swap(sLine);
-    return true;
+    // Reached only when all three components fit their columns, so the stored record agrees with
+    // the line.
+    roStored = roRecord;
+    return roWriter.SetHeaderLine(sLine, eLabel, roWriter.pLineWriter, 1);
 }
 
 } // namespace
@@ -472,42 +478,25 @@
 
 eRNX_ERROR CRnxWriterObs::SetApproxPosition(const RNX_APPROXPOSITION& roPosition)
 {
-    std::string sLine;
-    if (!FormatThreeComponents(sLine, roPosition.dC1, roPosition.dC2, roPosition.dC3, eLABEL_APPROX_POSITION_XYZ))
-        return eRNX_W_DATA_INVALID;
-    oHeader.oApproxPosition = roPosition;
-    return SetHeaderLine(sLine, eLABEL_APPROX_POSITION_XYZ, pLineWriter, 1);
+    return SetThreeComponents(*this, oHeader.oApproxPosition, roPosition, eLABEL_APPROX_POSITION_XYZ);
 }
 
 eRNX_ERROR CRnxWriterObs::SetAntennaDelta(const RNX_ANTENNADELTA& roDelta)
 {
-    std::string sLine;
-    // Preset for the height, east, north line; only the XYZ kinds switch to the other label.
-    eRNX_LABEL eLabel = eLABEL_ANTENNA_DELTA_HEN;
-    bool bFits = false;
+    // Only the XYZ kinds use the X/Y/Z label; every other kind goes to the height, east, north line.
     switch (roDelta.uKind) {
     case eRNX_COORD_XYZ:
     case eRNX_COORD_DELTA_XYZ:
     case eRNX_COORD_UNIT_XYZ:
-        eLabel = eLABEL_ANTENNA_DELTA_XYZ;
-        bFits = FormatThreeComponents(sLine, roDelta.dC1, roDelta.dC2, roDelta.dC3, eLabel);
-        break;
+        return SetThreeComponents(*this, oHeader.oAntennaDelta, roDelta, eLABEL_ANTENNA_DELTA_XYZ);
     case eRNX_COORD_NEU:
     case eRNX_COORD_HEN:
     case eRNX_COORD_UNIT_NEU:
         // Held as north, east, up; the line says height, east, north.
-        bFits = FormatThreeComponents(sLine, roDelta.dC3, roDelta.dC2, roDelta.dC1, eLabel);
-        break;
+        return SetThreeComponents(*this, oHeader.oAntennaDelta, roDelta, eLABEL_ANTENNA_DELTA_HEN, true);
     default:
-        bFits = FormatThreeComponents(sLine, roDelta.dC1, roDelta.dC2, roDelta.dC3, eLabel);
-        break;
-    }
-    if (!bFits)
-        return eRNX_W_DATA_INVALID;
-    // Reached only when all three components fit their columns, so the stored delta agrees with
-    // the line.
-    oHeader.oAntennaDelta = roDelta;
-    return SetHeaderLine(sLine, eLabel, pLineWriter, 1);
+        return SetThreeComponents(*this, oHeader.oAntennaDelta, roDelta, eLABEL_ANTENNA_DELTA_HEN);
+    }
 }
 
 eRNX_ERROR CRnxWriterObs::SetAntennaPhaseCenter(const RNX_ANTPHASECENTER& roPhaseCenter)
@@ -528,11 +517,7 @@
 
 eRNX_ERROR CRnxWriterObs::SetAntennaBoresight(const RNX_ANTENNAXYZ& roBoresight)
 {
-    std::string sLine;
-    if (!FormatThreeComponents(sLine, roBoresight.dC1, roBoresight.dC2, roBoresight.dC3, eLABEL_ANTENNA_B_SIGHT_XYZ))
-        return eRNX_W_DATA_INVALID;
-    oHeader.oAntennaBoresight = roBoresight;
-    return SetHeaderLine(sLine, eLABEL_ANTENNA_B_SIGHT_XYZ, pLineWriter, 1);
+    return SetThreeComponents(*this, oHeader.oAntennaBoresight, roBoresight, eLABEL_ANTENNA_B_SIGHT_XYZ);
 }
 
 eRNX_ERROR CRnxWriterObs::SetAntennaZeroDirAzimuth(const double& rdAzimuth)
@@ -547,21 +532,12 @@
 
 eRNX_ERROR CRnxWriterObs::SetAntennaZeroDirXyz(const RNX_ANTENNAXYZ& roZeroDir)
 {
-    std::string sLine;
-    if (!FormatThreeComponents(sLine, roZeroDir.dC1, roZeroDir.dC2, roZeroDir.dC3, eLABEL_ANTENNA_ZERODIR_XYZ))
-        return eRNX_W_DATA_INVALID;
-    oHeader.oAntennaZeroDirXyz = roZeroDir;
-    return SetHeaderLine(sLine, eLABEL_ANTENNA_ZERODIR_XYZ, pLineWriter, 1);
+    return SetThreeComponents(*this, oHeader.oAntennaZeroDirXyz, roZeroDir, eLABEL_ANTENNA_ZERODIR_XYZ);
 }
 
 eRNX_ERROR CRnxWriterObs::SetCenterOfMass(const RNX_ANTENNAXYZ& roCenterOfMass)
 {
-    std::string sLine;
-    if (!FormatThreeComponents(sLine, roCenterOfMass.dC1, roCenterOfMass.dC2, roCenterOfMass.dC3,
-                               eLABEL_CENTER_OF_MASS_XYZ))
-        return eRNX_W_DATA_INVALID;
-    oHeader.oCenterOfMass = roCenterOfMass;
-    return SetHeaderLine(sLine, eLABEL_CENTER_OF_MASS_XYZ, pLineWriter, 1);
+    return SetThreeComponents(*this, oHeader.oCenterOfMass, roCenterOfMass, eLABEL_CENTER_OF_MASS_XYZ);
 }
 
 // Replaces the list of observation types of one system, or removes the system when the list is
